The help window holds one page at a time, so asking for help from another place replaces the page the user was reading. The only way back to it is to find the command that opened it. While the window stays open, the standard Back key (Alt+Left) should return to the pages shown earlier, one step at a time, and do nothing when there is no earlier page.

HelpWindow::showPage builds a path under HELP/ from the page name it is given and puts that page into RichTextBox1. The page name is used for the path and then dropped, so the window does not know what it showed before. The same window serves every part of the program that offers help. A user who reads one page and then presses a help button elsewhere therefore loses the first page and has to remember which command opened it.

The window needs a list of the pages it has shown, with the current page last. A new member would be the obvious home for it, but that means changing the class declaration, and the need is local to this file. A static list beside the window pointer is the other candidate. However, closing the help window destroys it, so a static list would outlive the window and would have to be cleared by hand. A dynamic property on the window, named by kPages, has the right lifetime without extra work: a fresh window starts with an empty list.

Recording belongs in showPage, not in its callers, so that a page is remembered however it is requested. rememberPage skips a page that equals the last entry. Otherwise pressing the same help button twice would leave a step back that appears to do nothing. showPreviousPage takes the current page and the one before it off the list and then calls showPage with the earlier one, which enters it again as the current page. This keeps loading and the failure notice in a single path. The key is QKeySequence::Back on a QShortcut owned by the window. RichTextBox1 is locked and should not need that key itself, but it is worth checking that the shortcut still fires when the box has the focus.

Take Help9.rtf followed by Help10.rtf. Today the box ends up with Help10.rtf, and Alt+Left has no handler here. With the list, the property holds both names. Alt+Left reduces it to nothing, showPage loads Help9.rtf, and the list is Help9.rtf alone. A second Alt+Left finds fewer than two entries and returns, so the page stays. For Help9.rtf, Help10.rtf, Help9.rtf, the first step back gives Help10.rtf and the second gives Help9.rtf.

A page that fails to load is remembered too, because the name is recorded before the load. That is useful: the user who lands on the notice can step back to the page they came from. Stepping back onto such a page simply tries the load again. Each step reloads the file, so the earlier position within the page is not restored. Tests should pin down the two-page step, the repeated request for one page, the key with only one page shown, the step back from a missing page, and a reopened window starting without earlier pages.

@@ -20,8 +20,38 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The help window's dynamic property with the pages shown since it was opened, oldest first; the
+// last one is the page in the box.
+constexpr char kPages[] = "pages";
+
+// Enters `page` as the last of the window's pages. The page already in the box, asked for again,
+// is not entered twice: each step back leads to another page.
+void rememberPage(HelpWindow &help, const QString &page)
+{
+    QStringList pages = help.property(kPages).toStringList();
+    if (!pages.isEmpty() && pages.last() == page)
+        return;
+    pages.append(page);
+    help.setProperty(kPages, pages);
+}
+
+// Goes back to the page shown before the one in the box; without one the box keeps its page.
+void showPreviousPage(HelpWindow &help)
+{
+    QStringList pages = help.property(kPages).toStringList();
+    if (pages.size() < 2)
+        return;
+    pages.removeLast();
+    // Taken off as well: showPage enters it again as the last one.
+    const QString previous = pages.takeLast();
+    help.setProperty(kPages, pages);
+    help.showPage(previous);
+}
 
 // The client area of a fresh help window, in twips.
 constexpr int kWidth = 5265;
@@ -48,10 +78,15 @@
     RichTextBox1->setFieldName(QStringLiteral("Текст справки"));
     RichTextBox1->setLocked(true);
     resize(twips::toPixels(kWidth), twips::toPixels(kHeight));
+    // Alt+Left, as in a browser.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
+            [this] { showPreviousPage(*this); });
 }
 
 void HelpWindow::showPage(const QString &page)
 {
+    // A page that fails to load is entered too, so that its notice can be left by a step back.
+    rememberPage(*this, page);
     const QString path = programfolder::file(QStringLiteral("HELP/") + page);
     // Only a failed load logs; the box then shows a notice naming the path and the reason in place
     // of the page.
